The platform tests leave several promises of the platform headers unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- answering the closing question with Ja through Return
- the notice box with an empty title
- the text input box, with OK and with Cancel
- lines separated by a lone CR
- the character that the five unassigned Cp1252 bytes decode to
- the layout factor in both directions, and the factor that fits a design into a given space
- the class folder as the home of the scores

Process-wide settings must be back at their previous state afterwards, and existing checks must stay.

The headers of the platform layer state more than the tests hold them to. The opening comment of the test file lists the message boxes, the codec and line splitter, the twips conversion and the search for bank and score folders. It does not mention an input box, a layout factor or a class folder, and no header for QInputDialog is included. I want to close those gaps with tests alone, because the behaviour is already documented and the program does not have to change.

The closing question comes first. The check just before my insertion point expects `Dialogen::Antwoord::Nee`, which is only one of the two answers. The header says that Ja is the default and that there is no Cancel. A version that returned Nee for every button would satisfy a Nee check. I therefore send Return to the box, expect `Antwoord::Ja`, and also expect exactly two buttons.

I prefer Return to a click on the Yes button here. One key press pins two facts at once: that Ja is the default, and that its button maps to the right answer. A click would show only the mapping. I also prefer it to comparing `defaultButton()`, because the pupil notices what the key does, not which property is set.

The notice box, `melding`, promises one OK button and the application's title when the given title is empty. I pass `QString()` as the title and compare the window title with `applicatieTitel()`, rather than repeating the literal text. If the title were ever renamed in the header, the test would follow. The message text and the number of buttons are recorded in the same run.

The input box, `invoer`, needs two rows, because OK and Cancel differ only in what the call returns. In both rows the lambda puts "zes" into the field. With OK the call must return "zes", and with Cancel it must return an empty text even though the field is filled. If the Cancel row left the field empty, it would also pass for an implementation that ignored which button was pressed. The variable that records the initial field content starts as "?", so the emptiness check cannot pass merely because nothing was recorded.

To press the buttons I look up the QDialogButtonBox inside the QInputDialog. Calling `accept()` and `reject()` directly would be shorter, but it would bypass the buttons that the header promises. This needs two more includes, QDialogButtonBox and QInputDialog, both from the widgets library that the message boxes already use. In the new dialog tests the lambda records values and the comparisons follow once the call has returned, so a wrong value does not leave the modal box open.

The codec test has a subtler weakness. It replaces the five unassigned bytes with "?" in the expected result and compares that with the re-encoded text. Take byte 0x81. If `decodeer` turned it into U+0081, or even into a literal question mark, `codeer` would most likely still produce "?", and the comparison would still pass. The header promises U+FFFD, so the loop now also compares `tekst.at(b)` with `QChar(0xFFFD)` for each of the five bytes. The round-trip comparison after the loop stays as it is.

The line splitter has rows for CR LF, for a lone LF, for an empty line kept between two CR LF breaks and for an empty file. The header also names a lone CR. A splitter that split at LF and stripped a trailing CR would give "a" and "b" for `"a\r\nb\r\n"` and for `"a\nb"`, so the present rows would accept it. For `"a\rb"` the same splitter would return one entry that still contains the CR, whereas the documented result is two entries. I add that input as a row.

Two more rows guard the interplay of the conventions. `"a\r\rb"` must keep the empty line between two CRs, giving three entries. `"a\r\nb\nc\rd"` mixes all three breaks and must give four entries, so CR LF may not count as two breaks when a lone CR counts as one. I leave out a file that consists of a single break, because the header does not spell out its result.

For the twips conversion, the check nearest to my new slots compares a rectangle of 150 by 30 pixels and sets no factor itself. The header describes a factor that scales the whole layout. I set it to 2 and convert 1440 twips in both directions. At 15 twips per pixel that is 192 pixels instead of 96. The expected value comes from `perPixelX()` and `perPixelY()`, which are defined at factor 1, so the test does not depend on a particular DPI.

The fitting factor is pure arithmetic and suits a table. A space of 150 by 400 for a design of 100 by 100 gives 1.5, because the width is the tighter side. A space of 400 by 125 gives 1.25, because the height is. A space of 100 by 100 for a design of 75 by 50 allows 1.333 and so on, and must give 1.33, since rounding up would no longer fit. A space of 100 by 100 for a design of 400 by 400 would give 0.25, but the documented minimum of 0.5 applies.

The class folder is the last gap. While one is set and can be written, the header says the top-10 lives there, and an empty text goes back to the usual place. I set a temporary folder, read `scoreMap()`, and ask `isKlasMap` about the result. After clearing, `scoreMap()` must be the root's Data folder again and `isKlasMap` must deny the old folder. That `scoreMap()` itself reports the class folder is my reading of the header comment. I compare the class folder in canonical form, because a temporary path may be spelled in more than one way.

These settings are process-wide, and a failing QCOMPARE leaves the slot immediately. If the comparisons came first, a failure would leave factor 2 or a class folder behind and make later slots fail for the wrong reason. So both new tests collect their values, restore the setting, and only then compare. The layout factor goes back to the value read at the start rather than to a fixed 1.

The opening comment also has to change. It names only message boxes, and it says that the Inhoud tests alter the root and the current folder and put both back. With the class folder and the layout factor included that would be incomplete, so I describe all four settings there. No existing check is loosened or removed, and everything I call is either declared in the platform headers or part of Qt.

@@ -1,10 +1,12 @@
 /*
- * Checks the platform layer: the message boxes of EchteDialogen, the Cp1252 codec and line
- * splitter, the conversion from twips to pixels, and Inhoud's search for bank and score folders.
+ * Checks the platform layer: the message and input boxes of EchteDialogen, the Cp1252 codec and
+ * line splitter, the conversion from twips to pixels with its layout factor, and Inhoud's search
+ * for bank, score and class folders.
  * Each dialog test opens a modal box and drives it from a zero-delay timer, which fires once the
  * box's own event loop runs. The lambda finds the box as the active modal widget, records what it
- * shows and presses a button so the blocking call can return. The Inhoud tests change the
- * process-wide root and current folder, then put both back so later tests see the defaults.
+ * shows and presses a button so the blocking call can return. The Inhoud and Twips tests change
+ * process-wide settings (root, current folder, class folder, layout factor), then put them back so
+ * later tests see the defaults.
  */
 #include "platform/Cp1252.h"
 #include "platform/Dialogen.h"
@@ -12,7 +14,9 @@
 #include "platform/Toetsenbord.h"
 #include "platform/Twips.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,6 +50,23 @@
                                 QStringLiteral("Wil je de 10 hoogste scores zien ?"), Dialogen::Pictogram::Informatie);
         QVERIFY(nogOpen);
         QCOMPARE(antwoord, Dialogen::Antwoord::Nee);
+    }
+
+    // The question has two buttons, and Return presses the default one, giving Ja.
+    void theClosingQuestionAnswersJaOnReturn() {
+        EchteDialogen dialogen;
+        int knoppen = 0;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            knoppen = int(box->buttons().size());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        const auto antwoord =
+            dialogen.vraagJaNee(nullptr, QStringLiteral("EINDE VAN 'TAALPIT'."),
+                                QStringLiteral("Wil je de 10 hoogste scores zien ?"), Dialogen::Pictogram::Informatie);
+        QCOMPARE(knoppen, 2);
+        QCOMPARE(antwoord, Dialogen::Antwoord::Ja);
     }
 
     // Pressing Return on the default OK button returns false, and clicking the button named
@@ -134,6 +155,53 @@
                                 .arg(venster.frameGeometry().center().y())));
     }
 
+    // A notice has one OK button, and an empty title shows the application's title.
+    void theNoticeWithoutATitleShowsTheApplicationsTitle() {
+        EchteDialogen dialogen;
+        QString titel, tekst;
+        int knoppen = 0;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            titel = box->windowTitle();
+            tekst = box->text();
+            knoppen = int(box->buttons().size());
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogen.melding(nullptr, QString(), QStringLiteral("Geen zinnen."), Dialogen::Pictogram::Fout);
+        QCOMPARE(titel, applicatieTitel());
+        QCOMPARE(tekst, QStringLiteral("Geen zinnen."));
+        QCOMPARE(knoppen, 1);
+    }
+
+    // The input box opens with an empty field. OK returns the text in the field; Cancel returns an
+    // empty text, even when the field is filled.
+    void theInputBoxReturnsItsTextOnlyOnOk_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("verwacht");
+        QTest::newRow("OK") << true << QStringLiteral("zes");
+        QTest::newRow("Cancel") << false << QString();
+    }
+    void theInputBoxReturnsItsTextOnlyOnOk() {
+        QFETCH(bool, ok);
+        QFETCH(QString, verwacht);
+        EchteDialogen dialogen;
+        QString prompt, veld = QStringLiteral("?");
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            prompt = box->labelText();
+            veld = box->textValue();
+            box->setTextValue(QStringLiteral("zes"));
+            auto* knoppen = box->findChild<QDialogButtonBox*>();
+            knoppen->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        const QString invoer = dialogen.invoer(nullptr, QStringLiteral("TAALPIT"), QStringLiteral("Welk woord ?"));
+        QCOMPARE(prompt, QStringLiteral("Welk woord ?"));
+        QCOMPARE(veld, QString());
+        QCOMPARE(invoer, verwacht);
+    }
+
     void codecRoundTripsEveryMappedByte() {
         QByteArray alle;
         for (int b = 0; b < 256; ++b)
@@ -145,9 +213,11 @@
         QCOMPARE(tekst.at(0x80), QChar(0x20AC));
         QCOMPARE(tekst.at(0xE9), QChar(0xE9));
         QByteArray terug = Cp1252::codeer(tekst);
-        // The five unassigned bytes come back as "?".
-        for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        // The five unassigned bytes decode to U+FFFD and come back as "?".
+        for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            QCOMPARE(tekst.at(b), QChar(0xFFFD));
             alle[b] = '?';
+        }
         QCOMPARE(terug, alle);
     }
 
@@ -163,6 +233,9 @@
         // line between two breaks is kept.
         QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
         QTest::newRow("lf") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("cr") << QByteArray("a\rb") << QStringList{"a", "b"};
+        QTest::newRow("cr, empty line kept") << QByteArray("a\r\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
         QTest::newRow("empty line kept") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
@@ -180,6 +253,34 @@
         QCOMPARE(Twips::naarPixelsX(1440), qRound(1440 / tpp));
         // Sizes given in twips that are multiples of tpp come back as whole pixels.
         QCOMPARE(Twips::rechthoek(0, 0, 150 * tpp, 30 * tpp), QRect(0, 0, 150, 30));
+    }
+
+    void theLayoutFactorScalesBothDirections() {
+        const double vorig = Twips::factor();
+        Twips::zetFactor(2);
+        const int x = Twips::naarPixelsX(1440);
+        const int y = Twips::naarPixelsY(1440);
+        // The factor goes back before the checks, because a failing check leaves the slot at once.
+        Twips::zetFactor(vorig);
+        QCOMPARE(x, qRound(2 * 1440 / Twips::perPixelX()));
+        QCOMPARE(y, qRound(2 * 1440 / Twips::perPixelY()));
+    }
+
+    // The tighter side decides, the result is cut down to hundredths, and 0.5 is the minimum.
+    void theFittingFactorFollowsTheTighterSide_data() {
+        QTest::addColumn<QSizeF>("ruimte");
+        QTest::addColumn<QSizeF>("ontwerp");
+        QTest::addColumn<double>("verwacht");
+        QTest::newRow("width decides") << QSizeF(150, 400) << QSizeF(100, 100) << 1.5;
+        QTest::newRow("height decides") << QSizeF(400, 125) << QSizeF(100, 100) << 1.25;
+        QTest::newRow("cut to hundredths") << QSizeF(100, 100) << QSizeF(75, 50) << 1.33;
+        QTest::newRow("minimum") << QSizeF(100, 100) << QSizeF(400, 400) << 0.5;
+    }
+    void theFittingFactorFollowsTheTighterSide() {
+        QFETCH(QSizeF, ruimte);
+        QFETCH(QSizeF, ontwerp);
+        QFETCH(double, verwacht);
+        QCOMPARE(Twips::passendeFactor(ruimte, ontwerp), verwacht);
     }
 
     void sentenceBanksAreFoundInTheCurrentFolderFirst() {
@@ -203,6 +304,25 @@
         Inhoud::zetWortel(QString());
     }
 
+    // A class folder takes over from the root's Data folder until it is cleared.
+    void scoresLiveInTheClassFolderWhileOneIsSet() {
+        QTemporaryDir wortel, klas;
+        QDir(wortel.path()).mkpath("Data");
+        Inhoud::zetWortel(wortel.path());
+        Inhoud::zetKlasMap(klas.path());
+        const QString metKlas = Inhoud::scoreMap();
+        const bool gedeeld = Inhoud::isKlasMap(metKlas);
+        Inhoud::zetKlasMap(QString());
+        const QString zonderKlas = Inhoud::scoreMap();
+        const bool nogGedeeld = Inhoud::isKlasMap(klas.path());
+        // Both settings are cleared before the checks, so a failure cannot reach later tests.
+        Inhoud::zetWortel(QString());
+        QCOMPARE(QFileInfo(metKlas).canonicalFilePath(), QFileInfo(klas.path()).canonicalFilePath());
+        QVERIFY(gedeeld);
+        QCOMPARE(zonderKlas, wortel.path() + "/Data");
+        QVERIFY(!nogGedeeld);
+    }
+
     void scoresMoveToTheUserFolderWhenTheRootIsInstalled() {
         // Test mode points writableLocation at a test folder rather than the user's real data.
         QStandardPaths::setTestModeEnabled(true);
